Threads started through StartModuleThread can be picked to run the host's handlers for signals such as SIGINT, SIGALRM or SIGCHLD. Those handlers should run on the host's own threads instead. Crash signals such as SIGSEGV must still reach a host's crash handler, and the calling thread's signal mask must end up unchanged.

StartModuleThread sets only the detached state before it calls pthread_create, so the new thread inherits the signal mask of whichever host thread called it. If SIGINT is unblocked there, it is unblocked in the new thread too. The kernel may deliver a process-directed signal to any thread that does not block it, so a host handler can run on a thread the host knows nothing about, on that thread's stack and with its thread-local state. A host that takes signals with sigwait in one thread can also miss one that way, if the calling thread leaves that signal unblocked.

I block the signals in the calling thread just before pthread_create and restore the saved mask right after it. Blocking them at the top of RunModuleThread would be shorter, but it leaves a gap between the thread's start and that call in which a handler could still run. A signal that arrives for the caller during the short blocked stretch is not lost: it stays pending and is delivered on restore, or another host thread takes it.

Not every signal should be blocked. A fault such as SIGSEGV is raised on the thread that caused it, and if it is blocked there the kernel kills the process without running the host's crash handler. HostSignals therefore starts from the full set and takes out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. I use SIG_BLOCK, so whatever the caller already blocks stays blocked in the new thread. The restore does not depend on started, so a failed start leaves the caller's mask as it was too.

Take a caller with an empty mask. At present the body sees both SIGINT and SIGSEGV unblocked; with the change it sees SIGINT blocked and SIGSEGV still unblocked, while the caller's mask is empty again once the function returns. A test can pin this down by reading the mask with pthread_sigmask inside the body, and in the caller before and after the call. Any thread that the body itself creates inherits the blocked set, which is what I want for helpers of the module.

@@ -20,6 +20,7 @@
 #include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -563,6 +564,16 @@
   return module;
 }
 
+// The signals whose handlers belong on the host's own threads: all but those a fault raises on
+// the very thread that caused it, which must still reach the host's crash handler.
+sigset_t HostSignals() noexcept {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
+    ::sigdelset(&signals, fault);
+  return signals;
+}
+
 } // namespace
 
 bool StartModuleThread(void (*body)(void*) noexcept, void* context) noexcept {
@@ -572,8 +583,14 @@
   bool started = false;
   if (start != nullptr && ::pthread_attr_init(&attributes) == 0) {
     pthread_t thread;
+    // A thread starts with its maker's mask: blocked here, the host's signals are blocked in
+    // the new thread from its first instruction on.
+    const sigset_t blocked = HostSignals();
+    sigset_t before;
+    const bool masked = ::pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
     started = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
               ::pthread_create(&thread, &attributes, &RunModuleThread, start) == 0;
+    if (masked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::pthread_attr_destroy(&attributes);
   }
   if (!started) {
